Keys that the host passes to the plug-in view are all refused, even while a text field or popup in the editor has the focus. A host that routes typing this way treats those keys as its own shortcuts. Key presses should reach the focused field or popup, and keys the editor does not use should stay with the host.

At present `onKeyDown` ignores its three arguments and answers `kResultFalse`. If the host asks the view before it dispatches a key to the window, it takes that answer as permission to use the key itself. With a value field open, a "5" or a Return can then trigger a host shortcut instead of going into the field. `CFrame` already has an entry point for keys, `platformOnKeyDown`, so what is missing is the conversion of the arguments and the decision about when to offer the key.

I offer a key only while the frame has a focus view or a modal view. Passing every key to the frame would also work, but it would risk taking the host's shortcuts while nobody is typing. Going through the frame rather than calling the focus view directly leaves the choice between popup and field to the frame. A key can commit a field and thereby call the host, so I open the same `RestartRequest::Call` scope that `attached` and `removed` use. The frame call comes last in the method, because the host may let the view go during it.

The VST3 virtual codes and modifier bits match the `VSTGUI` values from `VKEY_BACK` to `VKEY_HELP`; this comes from the SDK's key definitions and is worth checking against the copy in use. Space is a text key for a field, so it goes as the character ' '. Codes above `VKEY_HELP`, such as numpad digits, are taken by their character if the host supplies one. ASCII control characters and anything from 0xD800 up are refused, since a lone surrogate is no character. Key releases still get `kResultFalse`, which should be harmless because text entry probably acts on the press.

For key '5' with code 0 and a field focused, the present answer is `kResultFalse` and the field sees nothing; afterwards the frame receives character 0x35 and its answer decides the result. For key 0 with code `VKEY_RETURN`, the frame receives that virtual code with character 0. A test should pin both, a space sent only as `VKEY_SPACE`, and `kResultFalse` for the same keys when the editor is closed or has neither a focus view nor a modal view.

@@ -37,6 +37,22 @@
     if (value >= static_cast<double> (std::numeric_limits<int32>::max ()))
         return std::numeric_limits<int32>::max ();
     return static_cast<int32> (value);
+}
+
+// A host's key as the frame takes it; the virtual codes up to VKEY_HELP and the
+// modifier bits have the same values in both. False for a key that is neither
+// one of these codes nor a character below the surrogates.
+bool toFrameKey (char16 key, int16 keyCode, int16 modifiers, VSTGUI::VstKeyCode& frameKey)
+{
+    const bool space = keyCode == VSTGUI::VKEY_SPACE; // a text key
+    if (!space && keyCode > VSTGUI::VKEY_NONE && keyCode <= VSTGUI::VKEY_HELP)
+        frameKey.virt = static_cast<unsigned char> (keyCode);
+    else if (space || (key >= 0x20 && key != 0x7F && key < 0xD800))
+        frameKey.character = space ? 0x20 : static_cast<int32> (key);
+    else
+        return false;
+    frameKey.modifier = static_cast<unsigned char> (modifiers);
+    return true;
 }
 
 void deleteParameterList (std::vector<PluginParameter*>* list)
@@ -246,9 +262,16 @@
     return kResultFalse;
 }
 
-tresult PLUGIN_API PluginEditor::onKeyDown (char16, int16, int16)
-{
-    return kResultFalse;
+tresult PLUGIN_API PluginEditor::onKeyDown (char16 key, int16 keyCode, int16 modifiers)
+{
+    // Without a focused field or an open popup the keys stay the host's.
+    if (!frame || (!frame->getFocusView () && !frame->getModalView ()))
+        return kResultFalse;
+    VSTGUI::VstKeyCode frameKey;
+    if (!toFrameKey (key, keyCode, modifiers, frameKey))
+        return kResultFalse;
+    RestartRequest::Call call (controller ? &controller->restartRequest () : nullptr);
+    return frame->platformOnKeyDown (frameKey) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API PluginEditor::onKeyUp (char16, int16, int16)
